The loopback checks in the audio scene tests spell out the same measurement of the left channel's loudness again and again. Each silence check also carries its own output-mode guard, and the reference levels need made-up placeholder values for the null output. That buries what each test is about and leaves the threshold for silence as a bare number in three checks. Make these loudness and silence checks short and uniform, with one meaning of "silent". Both outputs must keep stepping the same frames, and no existing check may be dropped or loosened.

The fixture offers Heard(n), which returns the left channel's samples, but the tests mostly want a single number from it. So they write audio_test::Rms(Heard(n)) each time, in the looping test, the mixer test and the distance test. The three silence checks add a loopback() block around one line and compare with a literal 1e-4. The two reference levels, full and near, use a conditional expression that falls back to 1 in one test and 0 in the other, and the first of these needs a comment to explain that its 1 means nothing.

All of this has one cause: the fixture has no notion of loudness that is also defined on the null output. I add Level(n), which gives the RMS of Heard(n) on loopback and 0 on the null output. Zero is the natural answer there, because an output that renders nothing has no loudness. With that, full and near become plain calls, and the placeholder explanation can go.

The silence checks then need no guard. On the null output, EXPECT_LT(Level(5), kSilence) compares 0 with 1e-4 and passes. That pass says nothing about the sound, which is why the fixture comment has to say that silence checks stand without loopback(). The present comment says that the sample checks sit behind loopback(), and that would no longer be true of every one of them. Checks that want something audible keep their guard, since a level of 0 would fail them: EXPECT_GT(Level(5), 0.05) on the null output would be 0 > 0.05.

I considered a helper that contains the assertion itself, something that steps the frames and expects silence. A failure would then be reported at the line inside the helper, and the mixer test has two silence checks of 10 frames each, so I could not tell which one failed without passing extra text along. Returning a number keeps each EXPECT in the test that makes the claim, and the reported line stays useful.

Frame stepping needs care. Today the guarded blocks call Heard only on loopback, so on the null output those frames are never stepped. If Level called Heard first and discarded the result, the null run would advance further than it does now, and the clip positions would move with it. Level therefore tests loopback() before it touches Heard, and on the null output it returns 0 without a step. On loopback it steps exactly the n frames that the written-out expression steps.

Take the mixer test after MusicVolume is set for 0. On loopback, the present lines step 10 frames, which is 8820 rendered frames at 882 per step. They skip the first 1024 and compare the RMS of the remaining 7796 samples with 1e-4. The new line does the same through Level(10) and kSilence. On the null output, the present lines skip the block, while the new line compares 0 with 1e-4 and steps nothing. For full, the null value changes from 1 to 0, but both uses of it, the ratio against 0.1 and the bound full * 0.8, sit inside loopback() blocks, so the division by zero is never reached.

The rule about short measurements carries over. One step is 882 frames, fewer than the 1024 that Heard skips, so Level(1) would see no samples, and Rms returns 0 for an empty vector. A silence check on a single frame would pass for the wrong reason. The comment in Heard already asks for n well above 1, and the calls that I convert use 5 or 10, so I leave that rule where it stands.

The literal becomes kSilence, a double of 1e-4 next to kRate, so the three checks share one threshold at its present value. The other bounds, 0.05, 0.02 and the factors 0.1 and 0.8, belong to single claims and stay in their tests. No new case is needed: the converted checks exercise Level on both outputs, and what they have to pin down is what they pin down now, namely silence after Stop and at zero volume, the drop to a tenth, and the fall and return of the level with distance.

@@ -22,9 +22,12 @@
 // Frame counts below convert through this: 10 frames are 0.2 s and 50 are one second.
 constexpr float kDt = 0.02f;
 constexpr int kRate = 44100;
+// An RMS below this counts as silence.
+constexpr double kSilence = 1e-4;
 
 // Runs each test on both outputs. State such as isPlaying and time is checked on both, whereas
-// rendered samples exist only on loopback, so those checks sit behind loopback().
+// rendered samples exist only on loopback. Checks that something is heard therefore sit behind
+// loopback(). Checks for silence need no guard, since Level() is 0 on the null output.
 class AudioScene : public ::testing::TestWithParam<AudioOutputMode> {
 protected:
     void SetUp() override {
@@ -64,6 +67,9 @@
         // above 1.
         return audio_test::Left(AudioDevice::captured(), 1024);
     }
+    // RMS of the left channel during n frames. The null output renders nothing, so there the level
+    // is 0 and no frame is stepped.
+    double Level(int n) { return loopback() ? audio_test::Rms(Heard(n)) : 0; }
 
     AudioListener* listener = nullptr;
 };
@@ -95,15 +101,13 @@
     if (loopback()) {
         // A sine of amplitude 0.4 has an RMS of about 0.28. The low bound leaves room for gain
         // applied on the way to the left channel.
-        EXPECT_GT(audio_test::Rms(Heard(5)), 0.05);
+        EXPECT_GT(Level(5), 0.05);
     }
     looping->Stop();
     EXPECT_FALSE(looping->isPlaying());
     Frames(2);
     EXPECT_FALSE(looping->isPlaying());
-    if (loopback()) {
-        EXPECT_LT(audio_test::Rms(Heard(5)), 1e-4);
-    }
+    EXPECT_LT(Level(5), kSilence);
 }
 
 TEST_P(AudioScene, PauseHoldsThePositionAndGameTimeScaleDoesNotStopSound) {
@@ -217,34 +221,29 @@
     s->Play();
     Frames(2);
     EXPECT_NEAR(s->CurrentParams(1, true).gain, 1.0f, 1e-6);
-    // Reference level for the ratios below. On the null output there are no samples, and the 1 is
-    // only a placeholder.
-    double full = loopback() ? audio_test::Rms(Heard(10)) : 1;
+    // Reference level for the comparisons below, which are made only on loopback.
+    double full = Level(10);
     // Setting 50 comes out as a gain of 0.1, which is -20 dB, so the measured level must drop to a
     // tenth too.
     mixer->SetFloat("MusicVolume", VolumeSettingToDecibels(50));
     EXPECT_NEAR(s->CurrentParams(1, true).gain, 0.1f, 1e-6);
     if (loopback()) {
-        EXPECT_NEAR(audio_test::Rms(Heard(10)) / full, 0.1, 0.02);
+        EXPECT_NEAR(Level(10) / full, 0.1, 0.02);
     }
     mixer->SetFloat("MusicVolume", VolumeSettingToDecibels(0));
     EXPECT_EQ(s->CurrentParams(1, true).gain, 0.0f);
-    if (loopback()) {
-        EXPECT_LT(audio_test::Rms(Heard(10)), 1e-4);
-    }
+    EXPECT_LT(Level(10), kSilence);
     EXPECT_TRUE(s->isPlaying());  // silent, not stopped
     // Lifts the mixer's silence first, so that the listener volume alone mutes the next
     // measurement.
     mixer->ClearFloat("MusicVolume");
     AudioListener::SetVolume(0);
-    if (loopback()) {
-        EXPECT_LT(audio_test::Rms(Heard(10)), 1e-4);
-    }
+    EXPECT_LT(Level(10), kSilence);
     // The volume is static, shared by the whole listener class, so it is put back to 1, and the
     // level must return with it.
     AudioListener::SetVolume(1);
     if (loopback()) {
-        EXPECT_GT(audio_test::Rms(Heard(10)), full * 0.8);
+        EXPECT_GT(Level(10), full * 0.8);
     }
 }
 
@@ -259,19 +258,19 @@
     s->Play();
     Frames(3);
     EXPECT_EQ(s->CurrentParams(1, true).position, Vector3(0, 0, 2));
-    double near = loopback() ? audio_test::Rms(Heard(10)) : 0;
+    double near = Level(10);
     s->transform()->SetPosition({0, 0, 60});
     Frames(2);
     EXPECT_EQ(s->CurrentParams(1, true).position, Vector3(0, 0, 60));
     if (loopback()) {
-        double far = audio_test::Rms(Heard(10));
+        double far = Level(10);
         EXPECT_GT(near, 0.05);
         EXPECT_LT(far, near * 0.1);
         // The listener moving next to it makes it loud again.
         listener->transform()->SetPosition({0, 0, 59});
         // The distance is now 60 - 59 = 1, nearer than the 2 at which the reference was taken, so
         // the level must be back to at least about that.
-        EXPECT_GT(audio_test::Rms(Heard(10)), near * 0.8);
+        EXPECT_GT(Level(10), near * 0.8);
     }
 }
 
